When the batch option parser breaks its promise under fuzzing, the report only names the kind of mistake. "a count outside its range" covers four different counts, and a file name that was not made absolute is not shown. Whoever reads the report has to replay the input to learn what went wrong.

Reports about the model index, the counts, action steps, input and output files and the view size should name the field and its value, and the allowed range where there is one. Each bad count or view dimension should get its own report. Keep today's wording at the start, and accept exactly the same options as now.

parsedOptions() holds the options to the parser's promise with a series of require() calls, and each call passes one fixed string. That string is all a reader gets when the promise breaks. The condition behind "a count outside its range" joins steps, interval, statusEvery and threads, so the text cannot say which of the four failed, let alone with what value. The view size check has the same problem with width and height, and the file checks never show the name they object to.

The cause is that the conditions are combined before require() sees them. By the time it receives a bool and a text, the offending field is lost. The fix therefore belongs where the fields are still known, in parsedOptions() and a few helpers beside it. require() is declared in fuzzing.h and the other targets call it with plain strings, so I leave its signature and behaviour alone and pass it a longer text when a check fails.

I could write a separate fixed string for each count, but that would still not give the value, and the value is what shows whether a number overflowed, slipped past by one or was never checked. I could also build a descriptive string for each require() call, but the arguments would then be evaluated for passing checks too. A fuzz target runs its checks on a huge number of inputs, so I want the text built only after a check has failed. That points to helpers that test first and return early.

Three helpers are enough. report() joins the existing wording, the field name and the value, and hands the result to require() with false. requireInRange() compares an int with both ends of its range and adds the allowed range to the report. requireAbsolute() accepts an empty or absolute name and otherwise reports the name. The field names are string literals passed as const char*, so options that keep the promise cost no string building in these helpers.

The bounds must not move. steps and statusEvery need at least 0, interval at least 1, and threads lies from 0 to 4096 inclusive. Width and height both lie from 1 to 16384 inclusive. Three of the counts have no upper limit today, so I give them the largest int as their maximum, which every int satisfies. Printing that number would suggest a deliberate limit, so the report says "or more" in that case.

The action check depends on runs. Today a step must be at least 0, and only when there is a run must it also be at most options.steps. Choosing options.steps or the largest int as the maximum expresses the same condition. If steps itself is negative in a run, every action step fails today and still fails, and the report then shows an empty range such as 0 to -1. That looks odd, but it is accurate, and the report about steps comes before it.

As an example, take options with threads at 5000 and everything else valid. The present check yields "a count outside its range", which fits any of the four counts. The new one yields "a count outside its range: threads = 5000, allowed 0 to 4096". Likewise, a saveFile of out.png gives "an output file not made absolute" today, and the new text continues with saveFile = "out.png", so it is clear which of the three outputs is at fault.

File names need some care because they come from fuzzed bytes. A name can hold a line break, which would split the report, or a NUL, which would end it early because require() takes a const char*. QDebug writing into a QString puts the name in quotes and escapes characters that do not print, and Qt is already in use here, so I don't need to write an escaping routine of my own. The temporary string passed to require() lives until that call returns, and the handler receives a std::string of its own, so no pointer outlives its text.

One visible change is the number of reports. When the default handling aborts, only the first broken check is seen, as before. With a handler from onFailure() that returns, options with steps at -1 and interval at 0 now give two reports where the combined condition gave one, and a view with both dimensions wrong also gives two. I think that is right, since they are separate mistakes. The test driver probably just marks the input as failed on any report, so an additional one should do no harm.

I leave two checks alone. A setting without a widget name is already described by its text, as the missing name is the whole fault, and a view angle that is not finite is close to fully described too. The existing wording stays at the start of each changed report, so a search for the old phrase still finds it. The opening comment also needs a few words, because it describes what parsedOptions() does.

A test would need a parser whose options break the promise, which a correct parser does not produce, so the new texts are hard to reach through parsedOptions(). What the existing target tests can pin down is the other side: options accepted today must still give no report and end as Outcome::Result. The boundary values are the ones to try, such as threads at 4096, a view of 1 by 16384, an action on the last step of the run, and an empty input name.

@@ -2,14 +2,18 @@
  * Holds the one piece of state all fuzz targets share, the outcome of the current input. record()
  * sets it, and the driver reads it with lastOutcome() and clears it with resetOutcome(). require()
  * reports a broken promise through the handler set by onFailure(), or prints it and aborts.
- * parsedOptions() checks a batch option parser after it has read its input.
+ * parsedOptions() checks a batch option parser after it has read its input; where a count, a file
+ * name or the view size is wrong, its report names the field and the value.
  */
 #include "fuzzing.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include "Input/catalogue.h"
@@ -23,6 +27,36 @@
 // handler stays until onFailure() replaces it.
 Outcome outcome = Outcome::None;
 std::function<void(const std::string&)> failureHandler;
+
+// The upper end of the range of a count that only has a lower one.
+constexpr int noMaximum = std::numeric_limits<int>::max();
+
+// Reports a broken promise with the field and value that break it. It is called only once a check
+// has failed, so options that keep the promise build no text.
+void report(const char* what, const char* field, const std::string& value)
+{
+    require(false, (std::string(what) + ": " + field + " = " + value).c_str());
+}
+
+void requireInRange(const char* what, const char* field, int value, int minimum, int maximum)
+{
+    if (value >= minimum && value <= maximum)
+        return;
+    const std::string upper = maximum == noMaximum ? " or more" : " to " + std::to_string(maximum);
+    report(what, field, std::to_string(value) + ", allowed " + std::to_string(minimum) + upper);
+}
+
+// An empty name passes: it stands for a cancelled dialog or an output not asked for.
+void requireAbsolute(const char* what, const char* field, const QString& name)
+{
+    if (name.isEmpty() || QFileInfo(name).isAbsolute())
+        return;
+    // QDebug quotes the name and escapes what does not print: a fuzzed name may hold line breaks,
+    // or a NUL that would cut the report short.
+    QString shown;
+    QDebug(&shown).nospace() << name;
+    report(what, field, shown.toStdString());
+}
 
 } // namespace
 
@@ -72,26 +106,29 @@
     // Listing or help needs no model. Only a run must name a catalogue entry and keep every
     // action's step at or below options.steps.
     const bool runs = !options.list && !options.help;
-    require(!runs || Input::Catalogue::entry(options.modelIndex),
-            "a run without a catalogue entry");
-    require(options.steps >= 0 && options.interval >= 1 && options.statusEvery >= 0 &&
-                options.threads >= 0 && options.threads <= 4096,
-            "a count outside its range");
+    if (runs && !Input::Catalogue::entry(options.modelIndex))
+        report("a run without a catalogue entry", "modelIndex",
+               std::to_string(options.modelIndex));
+    const char* const badCount = "a count outside its range";
+    requireInRange(badCount, "steps", options.steps, 0, noMaximum);
+    requireInRange(badCount, "interval", options.interval, 1, noMaximum);
+    requireInRange(badCount, "statusEvery", options.statusEvery, 0, noMaximum);
+    requireInRange(badCount, "threads", options.threads, 0, 4096);
     for (const Batch::StepAction& action : options.actions)
-        require(action.step >= 0 && (!runs || action.step <= options.steps),
-                "a form change outside the run");
+        requireInRange("a form change outside the run", "action.step", action.step, 0,
+                       runs ? options.steps : noMaximum);
     for (const Batch::WidgetSetting& setting : options.settings)
         require(!setting.name.isEmpty(), "a setting without a widget name");
     for (const QString& input : options.inputs)
-        require(input.isEmpty() || QFileInfo(input).isAbsolute(),
-                "an input file not made absolute");
+        requireAbsolute("an input file not made absolute", "inputs", input);
     // Each of the three outputs may be empty, meaning no file; any name given must be absolute.
-    for (const QString& output : {options.saveFile, options.saveAllFile, options.viewFile})
-        require(output.isEmpty() || QFileInfo(output).isAbsolute(),
-                "an output file not made absolute");
-    require(options.viewSize.width() >= 1 && options.viewSize.width() <= 16384 &&
-                options.viewSize.height() >= 1 && options.viewSize.height() <= 16384,
-            "a view size outside its range");
+    const char* const badOutput = "an output file not made absolute";
+    requireAbsolute(badOutput, "saveFile", options.saveFile);
+    requireAbsolute(badOutput, "saveAllFile", options.saveAllFile);
+    requireAbsolute(badOutput, "viewFile", options.viewFile);
+    const char* const badView = "a view size outside its range";
+    requireInRange(badView, "viewSize.width", options.viewSize.width(), 1, 16384);
+    requireInRange(badView, "viewSize.height", options.viewSize.height(), 1, 16384);
     for (const double angle : options.viewAngles)
         require(std::isfinite(angle), "a view angle that is no number");
     record(Outcome::Result);
